The skip, seek and list skip icon pairs each call their builder twice with a bare true or false, so a reader needs a comment to tell which value means back. Make the code itself show which icon is the backward one, with every icon's outline unchanged.

SkipBack and SkipForward both return path_skip, Rewind and FastForward both return path_seek, and ListPrev and ListNext both return path_list_skip. Within each pair the two returns differ only in a bool literal. The literal says nothing about direction, so the comments have to explain what true and false mean. Two literals swapped by mistake, or the same literal written twice, would still compile and would simply draw the wrong arrow.

I want each pair to reach its builder through a single return, with the flag computed from the icon itself, as in icon == Icon::SkipBack. In the builder declarations the parameter is called backwards for skip and seek, and previous for list skip, so comparing with the back icon states exactly what the flag means. Named constants for true and false would also read better, but they would keep two calls per pair and could still be swapped. A lookup table would separate these icons from the switch that handles their neighbours. The volume pair next to them also passes a flag, but that flag is a mute state and not a direction, so I leave it alone.

The results stay the same. For Icon::Rewind the present code calls path_seek(true); the new code evaluates icon == Icon::Rewind, gets true and makes the same call. For Icon::ListNext the present code calls path_list_skip(false), and the comparison with Icon::ListPrev also gives false. Every enumerator keeps its own label, so a compiler that warns about unhandled enumerators still covers them. Two adjacent labels with no statement between them are ordinary C++ and need no fallthrough attribute.

The comments should now describe the shapes by icon name, since the literals they explain are gone. A test worth having compares path(icon) for these six icons with the matching builder called with an explicit flag, and checks that the two paths of each pair differ.

@@ -45,13 +45,13 @@
   case Icon::Play: return path_play();
   case Icon::Pause: return path_pause();
   case Icon::Stop: return path_stop();
-  // true draws the bar on the left with the triangle pointing at it; false puts the triangle first
-  // and the bar on the right.
-  case Icon::SkipBack: return path_skip(true);
-  case Icon::SkipForward: return path_skip(false);
-  // The flag follows the same convention as skip: true points both triangles left.
-  case Icon::Rewind: return path_seek(true);
-  case Icon::FastForward: return path_seek(false);
+  // SkipBack draws the bar on the left with the triangle pointing at it; SkipForward puts the
+  // triangle first and the bar on the right.
+  case Icon::SkipBack:
+  case Icon::SkipForward: return path_skip(icon == Icon::SkipBack);
+  // Rewind points both triangles left, the same direction as SkipBack.
+  case Icon::Rewind:
+  case Icon::FastForward: return path_seek(icon == Icon::Rewind);
   // The flag picks the right-hand part, beside the same speaker body: true draws a cross, false
   // two sound arcs.
   case Icon::Volume: return path_volume(false);
@@ -146,9 +146,9 @@
   case Icon::Segment: return path_segment();
   case Icon::Heart: return path_heart();
   case Icon::Upscale: return path_upscale();
-  // true draws the bar and triangle on the left; false draws the mirror image.
-  case Icon::ListPrev: return path_list_skip(true);
-  case Icon::ListNext: return path_list_skip(false);
+  // ListPrev draws the bar and triangle on the left; ListNext is the mirror image.
+  case Icon::ListPrev:
+  case Icon::ListNext: return path_list_skip(icon == Icon::ListPrev);
   case Icon::Eye: return path_eye();
   }
   // clang-format on
